The loading screen tests leave several documented behaviours unchecked. The progress text is compared in full only at 100 percent. The short-buffer case checks the length of the result, but not its content or the memory behind the buffer. No test covers the wait and the countdown keeping their values when the screen is entered again, although both are documented as never reset. The unreadable texture list case does not confirm that the puck texture is missing. Please cover these, along with percentages of longer lists, so that regressions there show up. Game code stays unchanged.

The progress line test compares the complete text only for 100 percent. For 7 percent it looks at the last eight characters, "%.......", so a wrong number in front of the percent sign would go unnoticed. The rule is the same for any percentage: text 293 with the number filled in, then one dot per percent. I therefore want the expected line computed by one helper for any value, instead of the long nested replace expression that works for 100 alone.

Under the present lines, an input of 7 accepts "8%" followed by seven dots just as readily as "7%" followed by seven dots, because only the tail is inspected. Under the new lines, ProgressLine(7) puts "7%" where the language text has "%d%%" and appends seven dots, and the whole string has to match. I also take 0, 1, 9, 10, 50 and 98. The value 0 must give no dots, and the step from 9 to 10 changes the number of digits. I leave 99 out, because LoadingPercent turns it into 100 and the screen should have no reason to format it.

The test name promises that the line stays in its buffer, yet the check for the 12-byte array only says that the string has 11 characters. A stray write behind the array would not necessarily fail that check. I keep it and add a loop that formats into a 200-character string filled with '#', while passing a smaller size. Everything from that size onwards must still be '#', and the text must be the beginning of the full line. The memory is really there, so a faulty write shows up as a failed check and not as undefined behaviour in the test.

The sizes are 12, 60 and the length of the full line. The last one is exactly one byte too small, because the terminator needs a place too, and that is where an off-by-one error would appear. For the larger sizes I only ask that the string ends inside the given size and is a prefix. The declaration of FormatProgressLine does not say how completely a short buffer is filled, so the exact length stays pinned for 12 bytes, where the existing check already has it.

LoadingPercent counts 99 percent and more as 100. The cases around the present edit use lists of 100 items, 34 items or none, where no fraction falls between 99 and 100. A list of 200 items reaches the limit while items are still missing: 198 of 200 is 99 percent and must give 100, and 199 of 200 is 99.5 percent and must give 100 as well. Next to them, 196 of 200 is exactly 98 and must stay 98, and 1 of 4 must give 25. I avoid fractions whose result would depend on rounding or truncation, since the declared rule says nothing about that.

The larger gap is the timing on a second entry. g_fLoadingWait and g_fLoadingCountdown are both declared as never reset, so entering the screen again has to continue from the values they hold. If LoadingInit began to clear the wait, a player coming back would wait the full two seconds again, and nothing that I know of in these tests would point at the cause.

The new test waits 25 frames, which is one second at 40 ms per frame, sets the countdown to 5, goes to the start menu and returns. Both values must be the same afterwards. It then runs 20 frames, about 1.8 seconds in total, and requires that nothing has been counted. The load must follow within 10 more frames. A wait that started from zero would need about 50 frames after the return, so 30 frames tell the two behaviours apart with room for rounding of the frame times. With 10 as its start value the countdown takes about 20 frames, so 5 should take about 10, with the same tolerance of one frame.

I considered writing a chosen number into g_fLoadingWait to skip the first half. That would make the test depend on the unit of the variable, which its declaration does not give. Reading the value after 25 real frames avoids the question. For the countdown a direct assignment is fine, because the frame count for a start value of 10 is already a fixed expectation of the tests. I also stop short of entering with an expired countdown, because I would have to check first what the screen does then.

To see when the load starts, the test counts openings of level/e_tex.txt through the file-open predicate, which always answers false, so no file fails. This predicate captures a local counter by reference and must not stay installed after the test. The unreadable-list test clears its predicate with a call in its last line, which an early return would skip. A small class, FileOpenHook, installs the predicate in its constructor and removes it in its destructor, and both tests use it.

In the unreadable-list test, the checks establish that the table mesh is there and that the totals agree. They do not say directly that the texture is absent. If the injected failure stopped having an effect, the totals might still agree, provided each texture also counts as two items and fills one pool slot, which is probably the case. Asking for textures\puck.jpg and expecting MAX_MESHES makes the precondition explicit. This relies on the pool being emptied when the screen is entered, which the existing equation between the total and m_nMeshesLoaded already needs.

All of this stays inside the test code and uses functions and globals that are already declared. The existing checks remain: the 100 percent comparison moves into the loop over percentages, and the tail check for 7 percent stays because it also establishes that the text ends in the percent sign. The one behaviour I rely on without having a check for it today is that passing through the start menu leaves the two timers alone, and the new equality checks state precisely that.

@@ -1,6 +1,7 @@
 // The loading screen over the game's own resource lists.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "frontend/frontendint.h"
@@ -28,6 +29,24 @@
   return frames;
 }
 
+// The whole progress line for a percentage, from the language file's text.
+std::string ProgressLine(int percent) {
+  std::string line = GetText(293);
+  line.replace(line.find("%d%%"), 4, std::to_string(percent) + "%");
+  return line + std::string(static_cast<size_t>(percent), '.');
+}
+
+// Sees every file opening, and fails those it answers true for, until the end of the scope.
+class FileOpenHook {
+ public:
+  explicit FileOpenHook(const std::function<bool(const std::string&)>& predicate) {
+    kernel_hooks::SetFileOpenFailure(predicate);
+  }
+  ~FileOpenHook() { kernel_hooks::SetFileOpenFailure({}); }
+  FileOpenHook(const FileOpenHook&) = delete;
+  FileOpenHook& operator=(const FileOpenHook&) = delete;
+};
+
 }  // namespace
 
 TEST(LoadingPercent, CountsNinetyNineAsOneHundred) {
@@ -35,21 +54,33 @@
     int done, total, percent;
   };
   for (const Case& c : {Case{99, 100, 100}, Case{98, 100, 98}, Case{17, 34, 50}, Case{33, 34, 97},
-                        Case{34, 34, 100}, Case{0, 34, 0}, Case{0, 0, 100}}) {
+                        Case{34, 34, 100}, Case{0, 34, 0}, Case{0, 0, 100}, Case{1, 4, 25},
+                        Case{196, 200, 98}, Case{198, 200, 100}, Case{199, 200, 100}}) {
     EXPECT_EQ(LoadingPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
   }
 }
 
 TEST(LoadingProgressLine, HasOneDotPerPercentAndStaysInItsBuffer) {
   char line[200];
-  FormatProgressLine(100, line, sizeof line);
-  EXPECT_EQ(std::string(line), std::string(GetText(293)).replace(std::string(GetText(293)).find("%d%%"), 4, "100%") +
-                                   std::string(100, '.'));
+  for (int percent : {0, 1, 7, 9, 10, 50, 98, 100}) {
+    FormatProgressLine(percent, line, sizeof line);
+    EXPECT_EQ(std::string(line), ProgressLine(percent)) << percent;
+  }
   FormatProgressLine(7, line, sizeof line);
   EXPECT_EQ(std::string(line).substr(std::string(line).size() - 8), "%.......");
   char small[12];
   FormatProgressLine(100, small, sizeof small);
   EXPECT_EQ(std::string(small).size(), sizeof small - 1);
+  // Too small a size gives the start of the line and leaves the memory behind it alone.
+  const std::string full = ProgressLine(100);
+  for (size_t size : {size_t{12}, size_t{60}, full.size()}) {
+    std::string memory(200, '#');
+    FormatProgressLine(100, memory.data(), size);
+    const std::string cut = memory.c_str();
+    EXPECT_LT(cut.size(), size);
+    EXPECT_EQ(cut, full.substr(0, cut.size())) << size;
+    EXPECT_EQ(memory.find_first_not_of('#', size), std::string::npos) << size;
+  }
 }
 
 TEST(LoadingScreen, WaitsTwoSecondsLoadsEverythingAndGoesOnAfterEightTenthsOfASecond) {
@@ -84,16 +115,45 @@
   EXPECT_TRUE(g_GameApp.m_apCursorSprites[0]->m_bVisible);
 }
 
+TEST(LoadingScreen, ComingBackKeepsTheElapsedWaitAndTheCountdown) {
+  int listOpenings = 0;
+  const FileOpenHook counter([&listOpenings](const std::string& path) {
+    if (path == "level/e_tex.txt") ++listOpenings;
+    return false;
+  });
+  EnterLoadingFresh();
+  Frames(25);  // half of the 2 seconds
+  const float waited = g_fLoadingWait;
+  EXPECT_GT(waited, 0.0f);
+  g_fLoadingCountdown = 5;
+  SetScreen(SCREEN_STARTMENU);
+  SetScreen(SCREEN_LOADING);
+  EXPECT_EQ(g_fLoadingWait, waited);
+  EXPECT_EQ(g_fLoadingCountdown, 5.0f);
+
+  g_GameApp.m_nLoadItemsTotal = -1;
+  Frames(20);
+  EXPECT_EQ(g_GameApp.m_nLoadItemsTotal, -1);
+  EXPECT_EQ(listOpenings, 0);
+  // A wait from zero would take about 50 frames from here on, not at most 30.
+  for (int i = 0; i < 10 && g_GameApp.m_nLoadItemsTotal < 0; ++i) Frames(1);
+  EXPECT_TRUE(g_GameApp.m_bLoadingDone);
+  EXPECT_GT(g_GameApp.m_nLoadItemsTotal, 0);
+  EXPECT_GT(listOpenings, 0);
+  EXPECT_NEAR(FramesUntilSwitch(100), 10, 1);
+  EXPECT_EQ(g_nCurrentScreen, SCREEN_MATCHDETAILS);
+}
+
 TEST(LoadingScreen, AListThatCannotBeReadDoesNotHoldTheScreen) {
-  kernel_hooks::SetFileOpenFailure([](const std::string& path) { return path == "level/e_tex.txt"; });
+  const FileOpenHook unreadable([](const std::string& path) { return path == "level/e_tex.txt"; });
   EnterLoadingFresh();
   Frames(52);  // past the 2 seconds, whatever the rounding of the frame times
   EXPECT_TRUE(g_GameApp.m_bLoadingDone);
   EXPECT_LT(Mesh("xdata\\table.x"), MAX_MESHES);
+  EXPECT_EQ(Mesh("textures\\puck.jpg"), MAX_MESHES);
   // Only the meshes were counted and loaded, each with its device copy.
   EXPECT_EQ(g_GameApp.m_nLoadItemsTotal, 2 * g_GameApp.m_nMeshesLoaded);
   EXPECT_EQ(g_GameApp.m_nLoadItemsDone, g_GameApp.m_nLoadItemsTotal);
   EXPECT_NEAR(FramesUntilSwitch(100), 20, 1);
   EXPECT_EQ(g_nCurrentScreen, SCREEN_MATCHDETAILS);
-  kernel_hooks::SetFileOpenFailure({});
 }
